The randomized CellGrid test is hard to read: one loop body mixes the pseudo-random input, the brute-force search for close boxes and a hand-written merge that looks for missed ones. Separate these concerns so that the loop reads as query, compare, add. The test must keep the same boxes, the same reaches and checks that are just as strict.

When the grid misses close boxes, the failure should report every index missed by that query, not just the first, because the full set says more about which cells went wrong.

The test adds boxes to a CellGrid one at a time and, before each addition, compares what `near` returns with a brute-force answer. Three supporting jobs are written out inside the test itself. A lambda over a local `state` draws pseudo-random numbers, an indexed loop collects `expected` through `within`, and a cursor `k` walks `found` to check that each expected index is there. The actual claim, that the grid may return extra candidates but never too few, has to be worked out from that cursor arithmetic.

The cursor loop is the weakest part. It is a hand-written sorted-set difference that stops at the first element it cannot match. With `expected` equal to {2, 5, 9} and `found` equal to {2}, it matches 2, moves `k` past the end for 5 and fails with "misses 5". Nothing is said about 9, although both could come from the same lost cell. The standard library already has this operation as `std::set_difference`, so I put it in a small helper, `missing`, and assert that its result is an empty vector. For the same input `missing` gives {5, 9}, and the assertion prints both indices along with the box number.

I considered `std::includes`, which is shorter still, but it only answers yes or no. The failure would then lose even the one index it names today. Comparing `found` with `expected` directly would be wrong, because `near` promises candidates and may return boxes that are not close. With `expected` {2, 9} and `found` {2, 3, 9}, the present loop passes, and `missing` returns an empty vector, so the new check passes too. The extra 3 is still accepted.

`std::set_difference` needs both ranges sorted. `closeBoxes` pushes indices in increasing order, so `expected` is sorted by construction. `found` is the output under test, so its order cannot be taken for granted, but the `ASSERT_LT` loop just above has already required it to be strictly ascending and ends the test if it is not. That loop therefore has to stay ahead of the new assertion. I keep it as it is, since it also covers the promise that each index appears once.

The brute-force search becomes `closeBoxes`, which takes the boxes added so far, the queried box and the reach. The argument order to `within` stays the same, so the floating-point comparisons are identical. Indexing with `size_t` leaves a single cast, at the point where the index is stored as an `int`. On the first pass `boxes` is empty, so `expected` is empty, and both the old loop and the new assertion pass without looking at `found`.

The generator moves into a small type, `Sequence`, with a call operator, so expressions such as `next(800) + 0.5` need no change. The starting value 7, the multiplier and the offset all stay. With a 32-bit `unsigned`, the first call `next(800)` turns the state into 3429651764; shifted right by 8 and reduced modulo 800 that is 277, and subtracting 200 gives 77, the same value as today. I do not switch to a generator from `<random>`, because that would change the boxes and so change what the test covers.

One tempting simplification is a wrapper that returns the result of `near` as a fresh vector. I leave it out on purpose. `found` is declared outside the loop and reused for every query, so the test also exercises the fact that `near` clears its output first. A new vector for each call would quietly drop that coverage.

No new test case is needed, since the grid's behaviour is not in question and the existing assertions define what must hold. The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. The failure stays fatal through `ASSERT_EQ`, so a broken grid still stops at the first bad box instead of printing a failure for each later one. The only difference anyone would notice is the wording of that failure and the fuller list of indices in it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,16 +21,38 @@
          a.low.y - reach <= b.high.y && b.low.y <= a.high.y + reach;
 }
 
+// The indices of the boxes within `reach` of `box`, ascending.
+std::vector<int> closeBoxes(const std::vector<Box> &boxes, const Box &box, double reach) {
+  std::vector<int> close;
+  for (size_t i = 0; i < boxes.size(); i++)
+    if (within(box, boxes[i], reach)) close.push_back(static_cast<int>(i));
+  return close;
+}
+
+// The elements of `expected` that are not in `found`; both must be ascending.
+std::vector<int> missing(const std::vector<int> &expected, const std::vector<int> &found) {
+  std::vector<int> missed;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missed));
+  return missed;
+}
+
+// Pseudo-random whole numbers, the same on every run; a quarter of the range is negative.
+struct Sequence {
+  unsigned state = 7;
+
+  double operator()(int range) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<double>((state >> 8) % static_cast<unsigned>(range)) - range / 4;
+  }
+};
+
 TEST(CellGrid, NearFindsEveryCloseBoxOnceAndInOrderWhileTheTableGrows) {
   // Points and boxes spanning several cells, negative coordinates included, added and queried in
   // turn: thousands of cells make the table grow many times between queries.
   CellGrid grid(4.0);
   std::vector<Box> boxes;
-  unsigned state = 7;
-  auto next = [&state](int range) {
-    state = state * 1103515245u + 12345u;
-    return static_cast<double>((state >> 8) % static_cast<unsigned>(range)) - range / 4;
-  };
+  Sequence next;
   std::vector<int> found;
   for (int i = 0; i < 3000; i++) {
     const Vec2d low(next(800) + 0.5, next(800) + 0.25);
@@ -36,16 +60,10 @@
     const Box box{low, Vec2d(low.x + size, low.y + size / 2)};
     const double reach = i % 3 == 0 ? 0.0 : 6.5;
     grid.near(box.low, box.high, reach, found);
-    std::vector<int> expected;
-    for (int j = 0; j < static_cast<int>(boxes.size()); j++)
-      if (within(box, boxes[static_cast<size_t>(j)], reach)) expected.push_back(j);
+    const std::vector<int> expected = closeBoxes(boxes, box, reach);
     // The grid may return more candidates than are close, never fewer, ascending and once each.
     for (size_t k = 1; k < found.size(); k++) ASSERT_LT(found[k - 1], found[k]);
-    size_t k = 0;
-    for (int j : expected) {
-      while (k < found.size() && found[k] < j) k++;
-      ASSERT_TRUE(k < found.size() && found[k] == j) << "box " << i << " misses " << j;
-    }
+    ASSERT_EQ(missing(expected, found), std::vector<int>()) << "for box " << i;
     grid.add(i, box.low, box.high);
     boxes.push_back(box);
   }
